tone_capture_check can only judge a tune whose notes are all alike: one --sounding-ticks value and one --silent-ticks value hold for each divisor. A tune with a long note or an uneven pause is reported out of tolerance even when it plays correctly.

Please accept `--notes D1:N1:M1,D2:N2:M2,...` as another way to give the tune, with a divisor, sounding ticks and silent ticks per note. M may be 0 for the last note only. Combining it with the three existing options is a usage error. Existing command lines must keep their results; the usage and missing-option texts should mention the new form.

The tune is held in `Options` as a list of divisors plus a single `soundingTicks` and a single `silentTicks`. `tuneOf` then gives every divisor the same two durations. That suits a tune of equal notes, but it cannot express one in which a note is held longer or a pause is stretched.

The limit lies only in how the tune is described. `tuneOf` already produces a list of `SequencedTone`, and each of those entries has its own `ticks` next to its `divisor`. `compareWithSequence` takes that list, pairs its audible entries with the measured tones and works out an expected start and length for each. Uneven tunes therefore need no change in the measuring or comparing code, as long as this program can be told about them.

A small example shows the effect. Take three notes: divisor 2280 for 49 ticks, divisor 1810 for 98 ticks and divisor 2280 for 49 ticks, with 6 silent ticks after each. A music tick is 2048 / 1193180 seconds, about 1.716 ms, so 49 ticks are about 84.1 ms and 98 ticks about 168.2 ms.

With the present options the closest description is `--divisors 2280,1810,2280 --sounding-ticks 49 --silent-ticks 6`. The second note is then expected to last 84.1 ms but measures about 168.2 ms. The third is expected to start at 110 ticks, about 188.8 ms, but starts at 159 ticks, about 272.9 ms. Both errors are about 84.1 ms, far beyond `kTimeToleranceMs`, which is 2.0. A correct performance fails, and no choice of the two values repairs it.

With the new form the same tune is `--notes 2280:49:6,1810:98:6,2280:49:6`. The expected length of the second note becomes 168.2 ms and the expected start of the third 272.9 ms, so a correct capture has errors near zero and a wrong one still fails. The tolerances stay where they are, because loosening them would only hide the mismatch.

I considered letting the entries of `--divisors` carry optional durations, with the two tick options as defaults. That saves some typing, but the option name would no longer describe its value, and a reader would have to combine three options to know what one note does. I also considered separate comma lists for the sounding and silent ticks, but those can differ in length and are hard to line up by eye. A separate `--notes` option keeps each note's three numbers together and leaves the meaning of the existing options alone.

Inside the program I want one representation of a tune, not two. A small `Note` struct holds the divisor and both durations, and `Options` holds a vector of them. When the three older options are used, `parseOptions` expands them into equal notes once all arguments have been read. This has to wait until then because `--sounding-ticks` and `--silent-ticks` may follow `--divisors` on the command line. After that, `tuneOf` and the note count in `main` no longer depend on which form was used.

The older options then become local optionals in `parseOptions`. An optional records both the value and whether it was given, so `haveSounding` and `haveSilent` are no longer needed. If one of these options is repeated, the later value still wins, because each occurrence simply assigns again.

For the parsing, `parseDivisors` already walks a comma-separated list by hand. The new syntax needs the same walk twice, once at commas and once at colons, so I move it into a helper, `splitAt`, that both parsers use. The helper must keep empty parts. Today `2280,` is refused because the empty text after the comma is not a number, and a splitter that dropped a trailing empty part would start accepting it. Since `splitAt` always returns one part more than there are separators, `2280,` still fails.

A note must have exactly three parts, so `2280:49` and `2280:49:6:1` are both refused. The bounds follow the existing options: the divisor is at least `platform::kMinAudibleToneDivisor`, sounding ticks are at least 1, silent ticks are at least 0, and `parseNumber` applies the upper limit of 65535 to all three.

Zero silent ticks need care. `measureTones` joins runs that are less than 1 ms apart, so two notes with no pause between them are measured as one tone, and the count cannot match the tune. One silent tick, at about 1.716 ms, is enough to separate them. I therefore refuse a zero anywhere but on the last note, where nothing follows it. `2280:49:6,1810:98:0` is accepted, while `2280:49:0,1810:98:6` gets the `--notes` message. `--silent-ticks 0` with several divisors has the same weakness, but it is accepted as arguments today, so I leave it as it is.

Mixing the forms needs a definite answer. If `--notes` comes with any of the three older options, the tune is described twice, and silently preferring one description could judge the capture against the wrong tune. That becomes an error with its own message, and `main` returns 2 as it does for every failed `parseOptions`. If neither form is complete, the present message would be misleading because it says all four items are needed. I keep its wording and append the alternative, so anything that looks for the old text should still find it.

The remaining pieces are small. `--notes` has to join `takesValue`, so that giving it last without a value reports that it needs one and does not read past the arguments. The usage text and the opening comment both need the second form. `--last` needs no special treatment, because `firstNote` comes from the note count whichever form supplied it.

A test should check that the three older options and the equivalent `--notes` list give the same table and exit status on one capture. It should also judge an uneven tune correctly, fail when one of its durations is changed by a few ticks, and work with `--last`. On the argument side I would pin exit status 2 for a missing part, a fourth part, a trailing comma, a divisor of 49, zero sounding ticks, a zero pause before another note, and `--notes` combined with `--divisors`. A zero pause on the last note should be accepted.

@@ -1,4 +1,5 @@
 // tone_capture_check FILE --divisors D1,D2,... --sounding-ticks N --silent-ticks M [--last]
+// tone_capture_check FILE --notes D1:N1:M1,D2:N2:M2,... [--last]
 //
 // Measures the sound a real program made, as SDL's "disk" audio driver captured it (raw 16-bit mono samples at the
 // rate the program's sound device opens with), against a tune of notes: each divisor sounds for N music ticks and
@@ -6,6 +7,10 @@
 // within 0.5 Hz of 1193180 / divisor, and its start (from the first note's) and its length within 2 ms of its
 // ticks. Tones after the tune (later music of the program) are listed but not judged. With --last the tune is the
 // last tones of the capture instead (the music a program plays as it ends), and the tones before it are not judged.
+//
+// --notes gives the tune note by note, for notes that are not all alike: divisor D1 sounds for N1 music ticks and is
+// then silent for M1 ticks, and so on. Only the last note's M may be 0: tones with no silence between them are
+// measured as one.
 //
 // Prints the table of measured pitches and timings with their errors. Exit status 0 when every note is within the
 // tolerances, 1 when one is not or the tune is not found, 2 for a usage error.
@@ -30,13 +35,19 @@
 constexpr double kTimeToleranceMs = 2.0;
 
 constexpr std::string_view kUsage =
-    "usage: tone_capture_check FILE --divisors D1,D2,... --sounding-ticks N --silent-ticks M [--last]\n";
+    "usage: tone_capture_check FILE --divisors D1,D2,... --sounding-ticks N --silent-ticks M [--last]\n"
+    "       tone_capture_check FILE --notes D1:N1:M1,D2:N2:M2,... [--last]\n";
+
+// One note of the tune: it sounds for its sounding ticks and is then silent for its silent ticks.
+struct Note {
+    std::uint16_t divisor = 0;
+    std::uint16_t soundingTicks = 0;
+    std::uint16_t silentTicks = 0;
+};
 
 struct Options {
     std::filesystem::path file;
-    std::vector<std::uint16_t> divisors;
-    std::uint16_t soundingTicks = 0;
-    std::uint16_t silentTicks = 0;
+    std::vector<Note> notes;
     bool last = false;  // the tune ends the capture
 };
 
@@ -49,38 +60,78 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The parts of `text` between the separators, empty ones too: always one more than there are separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::optional<std::vector<std::uint16_t>> parseDivisors(std::string_view text) {
     std::vector<std::uint16_t> divisors;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const auto divisor = parseNumber(text.substr(0, comma), platform::kMinAudibleToneDivisor);
+    for (const std::string_view part : splitAt(text, ',')) {
+        const auto divisor = parseNumber(part, platform::kMinAudibleToneDivisor);
         if (!divisor) return std::nullopt;
         divisors.push_back(*divisor);
-        if (comma == std::string_view::npos) return divisors;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return divisors;
+}
+
+// A note written D:N:M: the divisor, the sounding ticks and the silent ticks.
+std::optional<Note> parseNote(std::string_view text) {
+    const std::vector<std::string_view> parts = splitAt(text, ':');
+    if (parts.size() != 3) return std::nullopt;
+    const auto divisor = parseNumber(parts[0], platform::kMinAudibleToneDivisor);
+    const auto soundingTicks = parseNumber(parts[1], 1);
+    const auto silentTicks = parseNumber(parts[2], 0);
+    if (!divisor || !soundingTicks || !silentTicks) return std::nullopt;
+    return Note{*divisor, *soundingTicks, *silentTicks};
+}
+
+// Notes separated by commas. Only the last may have no silence after it: tones that follow each other directly are
+// measured as one.
+std::optional<std::vector<Note>> parseNotes(std::string_view text) {
+    std::vector<Note> notes;
+    for (const std::string_view part : splitAt(text, ',')) {
+        const auto note = parseNote(part);
+        if (!note || (!notes.empty() && notes.back().silentTicks == 0)) return std::nullopt;
+        notes.push_back(*note);
+    }
+    return notes;
 }
 
 // The options, or the reason they are wrong.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
     Options options;
-    bool haveSounding = false;
-    bool haveSilent = false;
+    std::optional<std::vector<std::uint16_t>> divisors;
+    std::optional<std::uint16_t> soundingTicks;
+    std::optional<std::uint16_t> silentTicks;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue =
-            argument == "--divisors" || argument == "--sounding-ticks" || argument == "--silent-ticks";
+        const bool takesValue = argument == "--divisors" || argument == "--sounding-ticks" ||
+                                argument == "--silent-ticks" || argument == "--notes";
         if (takesValue && i + 1 == argc) {
             problem = std::string(argument) + " needs a value";
             return std::nullopt;
         }
         if (argument == "--divisors") {
-            const auto divisors = parseDivisors(argv[++i]);
+            divisors = parseDivisors(argv[++i]);
             if (!divisors) {
                 problem = "--divisors takes divisors of 50 to 65535 separated by commas";
                 return std::nullopt;
             }
-            options.divisors = *divisors;
+        } else if (argument == "--notes") {
+            const auto notes = parseNotes(argv[++i]);
+            if (!notes) {
+                problem = "--notes takes notes D:N:M separated by commas: D of 50 to 65535, N of 1 to 65535, "
+                          "M of 0 to 65535 (0 only for the last note)";
+                return std::nullopt;
+            }
+            options.notes = *notes;
         } else if (argument == "--sounding-ticks" || argument == "--silent-ticks") {
             const bool sounding = argument == "--sounding-ticks";
             const auto ticks = parseNumber(argv[++i], sounding ? 1 : 0);
@@ -88,8 +139,7 @@
                 problem = std::string(argument) + (sounding ? " takes 1 to 65535" : " takes 0 to 65535");
                 return std::nullopt;
             }
-            (sounding ? options.soundingTicks : options.silentTicks) = *ticks;
-            (sounding ? haveSounding : haveSilent) = true;
+            (sounding ? soundingTicks : silentTicks) = *ticks;
         } else if (argument == "--last") {
             options.last = true;
         } else if (argument.starts_with("--") || !options.file.empty()) {
@@ -99,8 +149,18 @@
             options.file = argument;
         }
     }
-    if (options.file.empty() || options.divisors.empty() || !haveSounding || !haveSilent) {
-        problem = "the capture file, --divisors, --sounding-ticks and --silent-ticks are all needed";
+    if (!options.notes.empty() && (divisors || soundingTicks || silentTicks)) {
+        problem = "--notes takes the place of --divisors, --sounding-ticks and --silent-ticks";
+        return std::nullopt;
+    }
+    if (divisors && soundingTicks && silentTicks) {
+        for (const std::uint16_t divisor : *divisors) {
+            options.notes.push_back({divisor, *soundingTicks, *silentTicks});
+        }
+    }
+    if (options.file.empty() || options.notes.empty()) {
+        problem = "the capture file, --divisors, --sounding-ticks and --silent-ticks are all needed "
+                  "(or the capture file and --notes)";
         return std::nullopt;
     }
     return options;
@@ -108,9 +168,9 @@
 
 std::vector<audio_test::SequencedTone> tuneOf(const Options& options) {
     std::vector<audio_test::SequencedTone> tones;
-    for (const std::uint16_t divisor : options.divisors) {
-        tones.push_back({options.soundingTicks, divisor});
-        if (options.silentTicks > 0) tones.push_back({options.silentTicks, audio_test::kSilentDivisor});
+    for (const Note& note : options.notes) {
+        tones.push_back({note.soundingTicks, note.divisor});
+        if (note.silentTicks > 0) tones.push_back({note.silentTicks, audio_test::kSilentDivisor});
     }
     return tones;
 }
@@ -145,7 +205,7 @@
     std::cout << "tone_capture_check: " << samples.size() << " samples ("
               << static_cast<double>(samples.size()) / sampleRateHz << " s), " << measured.size() << " tones found\n";
 
-    const std::size_t notes = options->divisors.size();
+    const std::size_t notes = options->notes.size();
     if (measured.size() < notes) {
         std::cerr << "tone_capture_check: expected the " << notes << " notes of the tune, found " << measured.size()
                   << " tones:\n";
